Simplify how GetUrlsforAVDownload picks its two download addresses. Today it spells out the check for a filled slot of the stored block by hand again and again, usually followed by a copy of that same slot, and the on-premises relay handling is nested several levels deep around a result flag. This makes the order in which the sources override each other hard to follow and easy to break. The order should be readable at a glance, with the same addresses, return value, retry counting and log messages as now.

GetUrlsforAVDownload decides two strings, first and second, by letting one source after another overwrite them. Most of those sources are slots of the AddressBlock, and an unused slot reads as an empty string. So nearly every step has the same shape: compare the first character of block.Slot(n) with NUL, then assign block.Slot(n) to one of the strings. The index appears twice in each pair, and nothing but care keeps the two indexes equal.

The block already owns the knowledge of what an empty slot looks like, since its comment on Slot says so. The natural home for the check is therefore the struct itself. I give it Has, which tells whether a slot is filled, and Take, which copies a filled slot into a string and reports whether it did. An empty slot leaves the string alone, which is exactly what the hand-written pairs do. Has is still needed separately, because the test that keeps slots 0 and 2 out looks at slots 3 and 4 without copying anything.

With Take, the peer-to-peer part becomes short. The retry must be counted only when slot 3 is really used, and && gives that: UpdateRetryCountForAVDownload runs only if Take(3, first) returned true. If the counting fails, the message is logged and first keeps the slot 3 address, because the copy has already happened by then. Slot 4 goes to second independently of slot 3, as it does now.

For slot 0 the present code builds a temporary string from the slot and the "/update/build/" suffix. Taking the slot into first and then appending the suffix gives the same text. Slot 2 is still consulted only when slot 0 is empty, because it sits in the else branch. I keep the outer condition on slots 3 and 4 independent of the peer-to-peer status. The comment above it describes that as deliberate, and changing it would change which address a client uses.

The relay part is the other source of noise. It nests three levels and sets result to false in two different places. As a helper, TakeRelayCdnUrl, it becomes a sequence of early returns: false when GetClientRegStatus fails, true when the status is not 3, and otherwise whatever GetCDNUrlFromDat yields. The function then needs one line for the result, and !onPrem || TakeRelayCdnUrl(second) calls the helper only on premises, so the registration status is not read elsewhere.

The separate cdn string in the present code protects second from a failed read. GetCDNUrlFromDat already promises to leave its argument untouched on failure, so second can be passed directly. When the read fails, second keeps the value it got from the earlier steps and the result is false, just as before. The remaining steps still run in that case, so I must not turn the failure into an early return from GetUrlsforAVDownload: both buffers have to be filled even then.

The fallback at the end needs the most care. Today, when second is empty and slot 1 is filled, second takes slot 1 and the else branch that copies second into first is skipped. On premises this leaves first empty, and a simplification that always copied second into an empty first would change that. I keep the distinction in a local flag, filled. The check that second is not empty can go, because copying an empty second into an empty first has no effect. The same holds for first off premises: assigning an empty slot 1 to an empty string and leaving it alone are the same thing.

Take two empty buffers, off premises, peer-to-peer off, slot 0 holding "A", slot 1 holding "D" and the other slots empty. The present lines give first "A/update/build/" and second "D". The new lines take "A", append the suffix, skip slot 1 for first because it is not empty, and take "D" into second, so the pair is the same.

Now take an on-premises client with empty buffers, only slot 1 filled with "D" and the tenant's CDN address "C". With relay status 3, second becomes "C", slot 1 is not used, and first is copied from second, so both versions give "C" twice. With relay status 1, second becomes "D" and first stays empty under both versions, with a true result. That second outcome matters because one caller in the product installation goes on only if both addresses are non-empty.

Tests should pin down that last case, together with a failed CDN read, where the result is false but the buffers are still written, and a filled slot 3 with peer-to-peer off, where slot 0 must stay out and no retry is counted. The log texts keep their wording and order. Two of them now come from the helper, so if the logging macros record the function name, that name differs in those two entries; this still has to be checked, though probably nothing depends on it. The signature of GetUrlsforAVDownload stays as it is, and both helpers on the block and the relay function are local to this source.

@@ -40,6 +40,13 @@
   }
   // The index is not checked and must be below 8. An unused slot reads as an empty string.
   const char* Slot(size_t n) const { return bytes + n * kSlotBytes; }
+  bool Has(size_t n) const { return *Slot(n) != '\0'; }
+  // Copies a filled slot into address and returns true; an unused slot leaves address as it is.
+  bool Take(size_t n, std::string& address) const {
+    if (!Has(n)) return false;
+    address = Slot(n);
+    return true;
+  }
 };
 
 // Bounded copy that always terminates; an address too long for its buffer is cut.
@@ -56,6 +63,18 @@
 bool AppendTask(CsTaskQueue* queue, uint8_t id, uint64_t value, const char* failure) {
   if (queue->Append(CS_TASK{id, value}, true)) return true;
   ENGINE_LOG_ERROR("%s", failure);
+  return false;
+}
+
+// Replaces address with the tenant's CDN address when the client is registered to a relay (status
+// 3). False when the status or the CDN address cannot be read; address is then left as it is.
+bool TakeRelayCdnUrl(std::string& address) {
+  int32_t relay = 0;
+  if (!GetClientRegStatus(&relay, true)) return false;
+  if (relay != 3) return true;
+  ENGINE_LOG_INFO("Registered to RP.");
+  if (GetCDNUrlFromDat(address)) return true;
+  ENGINE_LOG_ERROR("GetCDNUrlFromDat Failed.");
   return false;
 }
 
@@ -119,51 +138,31 @@
   if (GetPTPStatus(&ptp) && ptp == 1) {
     // The retry is counted when slot 3 is really used; a failure to count it is logged and the
     // address still stands.
-    if (*block.Slot(3) != '\0') {
-      first = block.Slot(3);
-      if (!UpdateRetryCountForAVDownload(DB_ID_CLIENT_AV_DOWNLOAD_RETRY))
-        ENGINE_LOG_ERROR("UpdateRetryCountForAVDownload failed for %d",
-                         static_cast<int>(DB_ID_CLIENT_AV_DOWNLOAD_RETRY));
-    }
-    if (*block.Slot(4) != '\0') second = block.Slot(4);
+    if (block.Take(3, first) && !UpdateRetryCountForAVDownload(DB_ID_CLIENT_AV_DOWNLOAD_RETRY))
+      ENGINE_LOG_ERROR("UpdateRetryCountForAVDownload failed for %d",
+                       static_cast<int>(DB_ID_CLIENT_AV_DOWNLOAD_RETRY));
+    block.Take(4, second);
   }
   // This test does not look at the peer-to-peer status: a filled slot 3 or 4 keeps slots 0 and 2
   // out even while peer-to-peer is off.
-  if (*block.Slot(3) == '\0' && *block.Slot(4) == '\0') {
+  if (!block.Has(3) && !block.Has(4)) {
     // The update agent serves builds under its own path; the address is used as stored.
-    if (*block.Slot(0) != '\0') {
+    if (block.Take(0, first)) {
       // A stored address "A" becomes "A/update/build/".
-      first = std::string(block.Slot(0)) + "/update/build/";
-    } else if (*block.Slot(2) != '\0') {
-      first = block.Slot(2);
+      first += "/update/build/";
+    } else {
+      block.Take(2, first);
     }
   }
   bool onPrem = false;
   IsOnPrem(&onPrem);
-  bool result = true;
-  if (onPrem) {
-    int32_t relay = 0;
-    if (!GetClientRegStatus(&relay, true)) {
-      result = false;
-    } else if (relay == 3) {
-      ENGINE_LOG_INFO("Registered to RP.");
-      std::string cdn;
-      if (GetCDNUrlFromDat(cdn)) {
-        second = cdn;
-      } else {
-        ENGINE_LOG_ERROR("GetCDNUrlFromDat Failed.");
-        result = false;
-      }
-    }
-  }
+  const bool result = !onPrem || TakeRelayCdnUrl(second);
   // Slot 1 fills the gaps. Off premises, with nothing else set, both addresses become slot 1. On
   // premises, an empty first address with a CDN address in second takes the CDN address too.
-  if (first.empty() && !onPrem) first = block.Slot(1);
-  if (second.empty() && *block.Slot(1) != '\0') {
-    second = block.Slot(1);
-  } else if (first.empty() && !second.empty()) {
-    first = second;
-  }
+  if (first.empty() && !onPrem) block.Take(1, first);
+  // A second address that came from slot 1 is not passed on to an empty first one.
+  const bool filled = second.empty() && block.Take(1, second);
+  if (!filled && first.empty()) first = second;
   CopyBounded(url1, url1Size, first);
   CopyBounded(url2, url2Size, second);
   ENGINE_LOG_INFO("AV Download Urls from DB: %s, %s, %s", url1, url2, block.Slot(1));
